When ShowDirectXError gets a result code that has no name in our tables, the message box ends in "Error = unknown" and the code itself is lost. A user can then pass on nothing that helps us find the failure. For such a code, keep the word "unknown" and follow it with the full code in hexadecimal. If it is a Win32, DirectDraw or DirectPlay failure code, also give that component's name and its own error number in decimal. Boxes for codes with a name keep their text, and DirectXErrorName still returns plain "unknown".

ShowDirectXError builds its message from the caller's text, an empty line and "Error = " followed by whatever DirectXErrorName returns. DirectXErrorName searches kDirectXNames, then kDirectPlayNames, and falls back to the literal "unknown". For a listed code that works well, but for any other code the numeric value is dropped at this point. The message box is where a user reads the failure, so the one fact that would identify an unlisted result never reaches them.

The fallback cannot simply be enriched inside DirectXErrorName. It returns a const char* to a string literal, so callers may keep the pointer and need not free it. A formatted number would need a static buffer, which a later call would overwrite, or an allocation that nobody releases. Other code may also compare the result with "unknown". The number therefore belongs in ShowDirectXError, which already formats into a local buffer.

To do that, the box has to know whether a name was found. Comparing the returned text with "unknown" would work but ties the logic to a display string. I prefer to move the two searches into a helper, FindDirectXName, which returns null on a miss. DirectXErrorName then calls it and keeps its own fallback, so both paths share one search order. That order matters, because 0x8007000E must still give DDERR_OUTOFMEMORY rather than DPERR_OUTOFMEMORY, and the comment explaining it moves along with the searches.

The hexadecimal value alone is already useful, but these codes have a structure worth showing. The upper 16 bits hold the failure bit and the facility, and the lower 16 bits hold a number. The Dp helper uses exactly this layout, adding a decimal number to 0x88770000, so a decimal number is what someone would look up for DirectPlay. A small table maps 0x8007 to Win32, 0x8876 to DirectDraw and 0x8877 to DirectPlay. It can reuse ResultName and Find by searching for code >> 16, so no new lookup code is needed.

Take the text "Cannot flip" with 0x887600A0, assuming that neither name table has a row for it. The box ends today in "Error = unknown". With the new formatting it ends in "Error = unknown (0x887600A0, DirectDraw 160)", since 0xA0 is 160. With 0x887601C2 the ending is "Error = DDERR_SURFACELOST" both before and after, because the name is found and is copied with a plain %s.

A code from some other component has no entry in the facility table, and guessing one would mislead. For 0x12345678, again assuming it is unlisted, the box shows "Error = unknown (0x12345678)" and stops there. Zero is handled the same way and appears as 0x00000000, because %08X pads to eight digits. The full code comes first in both forms, so the component name is only an addition and never replaces the value.

The description goes into a separate 64-byte buffer. The longest form for an unlisted code is a ten-character hexadecimal value, "DirectDraw" and a number of at most five digits, which fits easily. snprintf bounds the write in any case. The 1024-byte message buffer keeps its present limit, so a very long caller text can still push the ending out of the box. The comment on ShowDirectXError has to say so for the whole error description, and it also has to describe the unlisted case.

Tests can read the text through os::RecordedMessageBoxes(), since every box is recorded even without a display. They should pin one listed code with its unchanged ending, one unlisted code for each of the three components, and one unlisted code outside them. A further check should confirm that DirectXErrorName returns exactly "unknown" for those same unlisted codes, and that 0x8007000E keeps its DirectDraw name. An existing test that compares a whole box for an unlisted code would need the longer ending, so that still has to be checked.

@@ -4,6 +4,7 @@
  * and DirectInput table and then the DirectPlay one, while DirectPlayErrorName uses only the
  * latter, so 0x80004005 reads DDERR_GENERIC from the first function and DPERR_GENERIC from the
  * second. A code without a row gives "unknown", so neither function returns null.
+ * ShowDirectXError adds the number of such a code, so that the user can still report it.
  */
 #include "app/dx_result.h"
 
@@ -64,6 +65,14 @@
     {0x88760245, "DDERR_EXCLUSIVEMODEALREADYSET  "},
     {0x8876024E, "DDERR_UNSUPPORTEDMODE"},
     {0x8876024F, "DDERR_NOMIPMAPHW"},
+};
+
+// The upper 16 bits of a failure code, that is the failure bit and the facility, tell which
+// component it comes from. The lower 16 bits are that component's own error number.
+const ResultName kFacilityNames[] = {
+    {0x8007, "Win32"},
+    {0x8876, "DirectDraw"},
+    {0x8877, "DirectPlay"},
 };
 
 // DirectPlay's own results are its facility code 0x877 with a number.
@@ -144,14 +153,32 @@
   return nullptr;
 }
 
+// The order of the two searches decides the name of a shared code: 0x8007000E gives
+// DDERR_OUTOFMEMORY and never reaches DPERR_OUTOFMEMORY. Null when neither table has the code.
+const char* FindDirectXName(uint32_t code) {
+  const char* name = Find(kDirectXNames, code);
+  return name ? name : Find(kDirectPlayNames, code);
+}
+
+// Writes the name of a code or, when it has none, "unknown" with the code in hex. A known facility
+// is added with its error number in decimal: "unknown (0x887600A0, DirectDraw 160)".
+void DescribeDirectXError(uint32_t code, char* out, size_t size) {
+  if (const char* name = FindDirectXName(code)) {
+    std::snprintf(out, size, "%s", name);
+    return;
+  }
+  const unsigned value = code;
+  if (const char* facility = Find(kFacilityNames, code >> 16))
+    std::snprintf(out, size, "unknown (0x%08X, %s %u)", value, facility, value & 0xFFFFu);
+  else
+    std::snprintf(out, size, "unknown (0x%08X)", value);
+}
+
 }  // namespace
 
-// The order of the two searches decides the name of a shared code: 0x8007000E gives
-// DDERR_OUTOFMEMORY and never reaches DPERR_OUTOFMEMORY. Neither table has a row for 0, so that
-// value gives "unknown" here.
+// Neither table has a row for 0, so that value gives "unknown" here.
 const char* DirectXErrorName(uint32_t code) {
-  const char* name = Find(kDirectXNames, code);
-  if (!name) name = Find(kDirectPlayNames, code);
+  const char* name = FindDirectXName(code);
   return name ? name : "unknown";
 }
 
@@ -163,13 +190,15 @@
   return name ? name : "unknown";
 }
 
-// The text comes first, then an empty line and the name: "Cannot flip" with 0x887601C2 ends in
-// "Error = DDERR_SURFACELOST". A null text becomes an empty string, since passing null to %s is
-// undefined. snprintf cuts the message to 1023 characters plus the terminator, so a very long text
-// pushes the error name out of the box but cannot overrun the buffer.
+// The text comes first, then an empty line and the error: "Cannot flip" with 0x887601C2 ends in
+// "Error = DDERR_SURFACELOST", and a code without a name ends in "unknown" and its number. A null
+// text becomes an empty string, since passing null to %s is undefined. snprintf cuts the message
+// to 1023 characters plus the terminator, so a very long text pushes the error out of the box but
+// cannot overrun the buffer.
 void ShowDirectXError(uint32_t code, const char* text) {
+  char error[64];
+  DescribeDirectXError(code, error, sizeof error);
   char message[1024];
-  std::snprintf(message, sizeof message, "%s\n\nError = %s", text ? text : "",
-                DirectXErrorName(code));
+  std::snprintf(message, sizeof message, "%s\n\nError = %s", text ? text : "", error);
   os::MessageBox(GetMainWindow(), message, "quenlar", os::MB_OK);
 }
